The checks for the small DSP helpers leave several promised behaviours open. For wild inputs, Exp2Fast is only required to be finite, so a wrong limit would pass. Generators that keep their own state are untested, and so are restarting or cancelling a pulse, the edge detector that remembers its previous sample, the 0..1 limiter, the finite-or-zero guard, the bounded truncation and the float form of half-down rounding. Please pin these down with exact values where possible, including infinities and NaN. The helpers themselves must not change, and every present check must stay.

The present checks are precise for ordinary inputs and vague or silent where the helpers make their less obvious promises. These promises concern a NaN, an infinity, a pulse that is interrupted, or a generator that does not use the shared state. Such paths matter in audio code, because a bad value that gets into a filter or a counter can stay there. I want each of these promises to fail a test if somebody breaks it.

The clearest weakness is in the Exp2Fast test. The loop over `wild` feeds in 1e30f, -1e30f, both infinities and NAN, and asks only that the result is finite. The helper documents a limit of -126..127, and its comparisons send a NaN to the lower end. A version that sent NaN to the upper end, or that limited at 100, would still return a finite number and would pass.

For a concrete case, take Exp2Fast(NAN). Under the present check, any finite answer is accepted. Under the new check, the answer must equal std::ldexp(1.0000001f, -126), which is about 1.18e-38. The inputs 127.0f, 127.5f, 1e30f and INFINITY must all give std::ldexp(1.0000001f, 127). An exact comparison is justified because the limited argument is a whole number, so the polynomial reduces to its constant term 1.0000001f. The neighbouring octave check already relies on the same fact. Both results are normal floats, so no denormal rounding is involved. I keep the finiteness loop, since it costs nothing.

The random helpers have two forms that work on state outside sharedRandom. NextRandom also accepts a seed of the caller's, and the useful property is that it advances that seed and leaves the shared one alone. I start the caller's seed at 2, so that it becomes 33614, while sharedRandom.randomSeed must still be 16807. Starting it at 1 would bring both seeds to the same value, and a mix-up between them would be harder to notice.

OwnRandom looks hard to test exactly, because it seeds itself from the shared PCG generator. However, the test already puts that generator into a known state and knows its first four outputs. If I remember the state before the loop and restore it afterwards, a new OwnRandom draws exactly those four words. The first two form its state, 0xa15c02b77b47f409, and the last two form its increment, 0xba1d333083d2f293, which is already odd. Its outputs can then be compared with StepPcg on those two numbers.

I considered only checking that two OwnRandom objects produce different numbers. That would be weaker: it would not notice swapped halves or a wrong draw order, and it would rest on chance. The comparison through StepPcg is deterministic, and StepPcg itself is covered by the reference outputs, because NextRandomPcg calls it. I also check that drawing from the object does not move sharedRandom.pcgState any further. ToBipolar gets its two ends: zero gives exactly -1.0, while the largest word is compared with 1.0 within 1e-12, because the scale factor is a rounded decimal constant.

For PulseCounter, the lines before the interval check cover a start of zero but no interruption. A pulse started with 5, ticked once and then started with 2 must end on the second tick after the restart, not on the fourth, which is where the old length would have ended it. Cancel must make the counter idle at once, and later ticks must stay false. I tick three times after cancelling a pulse that had one sample left, so a Cancel that did nothing would be caught on the first of those ticks. A negative length belongs beside the zero case, since Start raises anything not above zero to one sample.

SoftClip is checked up to 1e9, where the result is 2.0, but not at infinity. There, the bending formula divides infinity by infinity and gives a NaN, and only the choice of 2.0 for a large excess hides it. That makes infinity a different case from 1e9 and worth its own checks. A NaN input is documented to pass through, so the test asks for std::isnan instead of an equality that could never hold. I use HUGE_VAL and a cast of NAN to double because the helper's selections work on doubles here, and a float argument would mix the two types.

The remaining shaping helpers treat NaN differently from one another, and this is easy to get wrong when somebody tidies them. LimitUnit turns a NaN into 0, FiniteOrZero turns both a NaN and the infinities into 0, LimitSymmetric lets a NaN through, and TruncateWithin returns its lower bound. I put them in one test so that the contrast is plain. For TruncateWithin I use a lower bound of 2 in the NaN case, since with a lower bound of 0 a plain zero would look correct. The float form of RoundHalfDown is a separate template, so the double cases say nothing about it, and it gets its own pair of values around the half.

The edge checks call IsRisingEdge with both samples given, for example 0.2f and 0.25f. They do not cover EdgeDetector, which keeps the previous sample itself. If Step forgot to store the present sample, a held gate would trigger on every sample. The new test therefore holds a high signal and expects a single edge, then drops to 0.2f and rises to exactly 0.25f, where the edge must come again. It also fixes the behaviour of a new detector: its previous sample is 0.0f, so a first sample of 1.0f counts as an edge.

I prefer extending this test over changing any helper, because the headers already do what they document and other DSP code probably depends on those exact results. All the names I need come from headers that the test already includes, and the mathematical constants come from cmath. The opening comment should also mention the generators with their own state, the restart and cancel cases and the non-finite inputs, since it serves as a summary of the coverage.

I deliberately leave one thing unpinned. RoundHalfDown truncates toward zero, so a negative input such as -2.75 gives -2, which is not its nearest integer. That follows from the code, but I am not sure that callers rely on it, so a test should not turn it into a promise without checking them first.

@@ -1,8 +1,9 @@
 /*
  * Pins down small DSP helpers with exact expected values: the accuracy and limits of Exp2Fast, the
- * state updates of the two generators kept in sharedRandom, one-shot pulse counting, saturating
- * interval counting, and the shaping, rounding, limiting and edge helpers. The random test writes
- * sharedRandom directly, so it sets the state it relies on before each check.
+ * state updates of the two generators kept in sharedRandom and of those that keep their own state,
+ * one-shot pulse counting with restart and cancel, saturating interval counting, and the shaping,
+ * rounding, limiting and edge helpers, infinities and NaN included where they matter. The random
+ * test writes sharedRandom directly, so it sets the state it relies on before each check.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
   for (float wild : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
     EXPECT_TRUE(std::isfinite(Exp2Fast(wild)));
   }
+  // Beyond -126..127 the result stays at that of the nearer end, and a NaN counts as the lower end.
+  for (float above : {127.0f, 127.5f, 1e30f, INFINITY}) {
+    EXPECT_EQ(Exp2Fast(above), std::ldexp(1.0000001f, 127)) << above;
+  }
+  for (float below : {-126.0f, -126.5f, -1e30f, -INFINITY, NAN}) {
+    EXPECT_EQ(Exp2Fast(below), std::ldexp(1.0000001f, -126)) << below;
+  }
 }
 
 TEST(Random, GeneratorsFollowTheirLaws) {
   sharedRandom.randomSeed = 1;
   // The output is the new seed times 2 to the minus 31, so a seed of 16807 gives about 7.8e-6.
   EXPECT_EQ(NextRandom(), 16807 * 4.656612873077393e-10);
+  EXPECT_EQ(sharedRandom.randomSeed, 16807u);
+  // A seed of the caller's advances by the same law and leaves the shared one alone.
+  std::uint32_t ownSeed = 2;
+  EXPECT_EQ(NextRandom(ownSeed), 33614 * 4.656612873077393e-10);
+  EXPECT_EQ(ownSeed, 33614u);
   EXPECT_EQ(sharedRandom.randomSeed, 16807u);
   sharedRandom.randomSeed = 0x7FFFFFFF;
   NextRandom();
@@ -52,9 +65,22 @@
   NextRandomPcg();
   sharedRandom.pcgState += 42;
   NextRandomPcg();
+  const std::uint64_t seededState = sharedRandom.pcgState;
   for (std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u}) {
     EXPECT_EQ(NextRandomPcg(), expected);
   }
+
+  // From the same place again, a generator of one's own takes those four outputs as its state and
+  // its increment, high halves first, and draws nothing more from the shared one.
+  sharedRandom.pcgState = seededState;
+  OwnRandom own;
+  const std::uint64_t stateAfterSeeding = sharedRandom.pcgState;
+  std::uint64_t state = 0xa15c02b77b47f409ULL;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(own.Next(), StepPcg(state, 0xba1d333083d2f293ULL));
+  EXPECT_EQ(sharedRandom.pcgState, stateAfterSeeding);
+
+  EXPECT_EQ(ToBipolar(0u), -1.0);
+  EXPECT_NEAR(ToBipolar(0xFFFFFFFFu), 1.0, 1e-12);
 
   std::set<std::uint32_t> firsts;
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
@@ -79,6 +105,22 @@
   EXPECT_FALSE(pulse.IsRunning());
   pulse.Start(0);
   EXPECT_TRUE(pulse.Tick());
+  // A negative length ends on the first sample, as zero does.
+  pulse.Start(-4);
+  EXPECT_TRUE(pulse.Tick());
+  // A start during a pulse counts its own length, whatever was left of the old one.
+  pulse.Start(5);
+  EXPECT_FALSE(pulse.Tick());
+  pulse.Start(2);
+  EXPECT_FALSE(pulse.Tick());
+  EXPECT_TRUE(pulse.Tick());
+  // A cancelled pulse is idle at once and does not report an end.
+  pulse.Start(2);
+  EXPECT_TRUE(pulse.IsRunning());
+  EXPECT_FALSE(pulse.Tick());
+  pulse.Cancel();
+  EXPECT_FALSE(pulse.IsRunning());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pulse.Tick());
   int samples = kIdleCounter - 1;
   // Starting one below kIdleCounter, three calls end at kIdleCounter and not two past it.
   for (int i = 0; i < 3; ++i) CountInterval(samples);
@@ -91,6 +133,26 @@
     EXPECT_EQ(SoftClip(x), y);
     EXPECT_EQ(SoftClip(-x), -y);
   }
+  EXPECT_EQ(SoftClip(HUGE_VAL), 2.0);
+  EXPECT_EQ(SoftClip(-HUGE_VAL), -2.0);
+  EXPECT_TRUE(std::isnan(SoftClip(static_cast<double>(NAN))));
+}
+
+TEST(Shaping, LimitsTreatInfinitiesAndNanAsDocumented) {
+  for (const auto& [x, y] : {std::pair{-0.5f, 0.0f}, std::pair{0.25f, 0.25f}, std::pair{1.5f, 1.0f},
+                             std::pair{INFINITY, 1.0f}, std::pair{NAN, 0.0f}}) {
+    EXPECT_EQ(LimitUnit(x), y) << x;
+  }
+  EXPECT_EQ(FiniteOrZero(-3.5f), -3.5f);
+  for (float wild : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(FiniteOrZero(wild), 0.0f) << wild;
+  EXPECT_TRUE(std::isnan(LimitSymmetric(NAN, 4.0f)));
+  EXPECT_EQ(TruncateWithin(4.9, 2, 7), 4);
+  EXPECT_EQ(TruncateWithin(1e30, 2, 7), 7);
+  EXPECT_EQ(TruncateWithin(-1e30, 2, 7), 2);
+  EXPECT_EQ(TruncateWithin(NAN, 2, 7), 2);
+  // The float form is a separate template and must round as the double form does.
+  EXPECT_EQ(RoundHalfDown(2.5f), 2);
+  EXPECT_EQ(RoundHalfDown(2.75f), 3);
 }
 
 TEST(Shaping, WarpFollowsTheTangentAndRoundingGoesDownAtTheHalf) {
@@ -105,5 +167,15 @@
   EXPECT_FALSE(IsRisingEdge(0.25f, 1.0f));
 }
 
+TEST(Edge, DetectorReportsEachRiseOnce) {
+  EdgeDetector<> gate;
+  // A new detector remembers 0, so a signal that starts high counts as an edge.
+  EXPECT_TRUE(gate.Step(1.0f));
+  EXPECT_FALSE(gate.Step(1.0f));
+  EXPECT_FALSE(gate.Step(0.2f));
+  EXPECT_TRUE(gate.Step(0.25f));
+  EXPECT_FALSE(gate.Step(0.3f));
+}
+
 }  // namespace
 }  // namespace halveron::dsp
